When the ReceiveUnitOfWork tests fail, they often hide the reason. If the queue manager's store cannot be opened, the helpers go on to use a null store and the test program crashes. A depth that cannot be read is reported as a missing queue. Failures of the stand-in show bare numbers, and a profile file that was not written only surfaces later as a failed send. Most failed transport calls give -1 without the exp log. Please make a failing test state its cause and keep the remaining tests running. The existing checks must stay as strict as they are.

The weak point is the pair of helpers that read the stand-in's data. Store() checks the result of QueueManagerStore::Open with EXPECT_EQ, which is not fatal, and then returns the pointer whatever happened. Depth() calls Store()->Depths(depths) on that pointer at once. A failed open therefore probably means a null dereference, because the pointer starts empty and Open has nothing to put into it.

Take an Open that returns kNoSuchQueueManager, which is 1. Under the present lines the test reports that 1 is not 0, and then the process most likely dies inside Depth(). The tests after it never run, and the only explanation left is a number that has to be looked up in the StoreResult enum. With the new lines, Store() reports the directory together with the text from StoreResultText and returns nullptr. Depth() sees the null pointer and returns kDepthUnknown, so a check that expects 1 fails with -2 and the run continues.

The second fault in Depth() is quieter. It ignores the result of Depths, so a read that fails with kStoreFailed, which is 13, probably leaves the vector empty and comes back as -1. The comment says that -1 means a missing queue, so the failure message points at the wrong cause. I keep -1 for that meaning and give the unreadable case its own value, -2. No real depth is negative, so neither value can satisfy one of the depth checks by accident.

I considered making Depth() fatal with an ASSERT macro. Those macros return from the enclosing function without a value, so they do not compile in a function that returns std::int64_t. Turning the depth into an output parameter would solve that, but every EXPECT_EQ(Depth(), n) would have to become two statements. Throwing an exception would also end the test body early and lose the later checks. ADD_FAILURE together with a value that no check expects keeps the call sites as they are.

For store results I want the cause in words. StoreResultText covers the code, and LastError gives SQLite's own text. LastError is documented as the last SQLite error, so after a result such as kQueueManagerNotRunning it could be empty or describe something older. The small helper Why therefore adds it only for kStoreFailed. A failed Open hands back no store to ask, so that message has the result text alone.

The restart test has the same null problem: it calls store->End() on whatever Store() returned. A fatal check on the pointer belongs there, because without a restart the rest of that test proves nothing. End() and Start() change state, so each is called once and its result is kept in a variable that serves both the comparison and the message. If End() returned kQueueManagerNotRunning, the present line would show 3 against 0, while the new one adds the sentence for that result.

SetUp has two similar gaps. CreateStartedQueueManager returns kAdminMqscFailed when an MQSC command is refused, and then the transcript explains it. For any other failure it returns the StoreResult of the step, and the transcript is probably empty because no command was carried out yet. Printing only the transcript then leaves a bare number. I check for kAdminMqscFailed first, because 100 is not a StoreResult and should not be passed to StoreResultText. The second check covers the remaining results with their text and still prints the transcript.

The other gap is home.Write, which returns void, so SetUp cannot learn from it that zez2a.ini was not written. The transport would then fail on its first send with -1, far from the real cause. Checking that the file exists directly after writing it stops the test at the right place. I do not compare the contents: the home is a new directory for each test, so an existing file is the one just written, and existence is enough to tell a missing profile file from a transport fault.

The transport wrappers return -1 for several causes and write the details to the exp log. At the moment the send of "after" prints that log, and the send of "before" in the same test does not. I could append home.ExpLog() to every check, but the next check someone writes would miss it again. TearDown is the better place: it runs after a fatal failure as well, and the home still exists at that point because it is a member of the fixture. HasFailure() keeps passing tests silent.

This has two consequences. The log printed in TearDown also holds whatever the transport wrote while it was destroyed, since it is a local of the test body. That is acceptable, because the entries are in order and the earlier ones are still there. The explicit home.ExpLog() on the send of "after" would now print the same text twice, so it goes, while the comparison with 0 stays. When SetUp fails before any transport exists, the log is empty, and the message says so instead of ending in nothing.

I use ADD_FAILURE rather than writing to std::cerr, because the text then belongs to the test's own result and also reaches an XML report. It raises the number of failures only for a test that has already failed, so it cannot turn a good run into a bad one.

No new test case is needed, since this concerns what the fixture says when its surroundings break. On a healthy run each new condition holds: the file exists, the store opens, and Depths, End and Start return kStoreOk. The expected depths are unchanged. To check the failure paths by hand, it is enough to pass a wrong queue manager name to Open for a moment and see that both tests fail with a readable cause and that the program finishes.

@@ -27,11 +27,14 @@
     void SetUp() override {
         ASSERT_EQ(platform::SetEnv("MQSTANDIN_DATA", home.File("mq")), 0);
         std::string transcript;
-        ASSERT_EQ(mqstandin::CreateStartedQueueManager(home.File("mq"), "QMHost05", "def ql('QLHost05IN')\n",
-                                                       &transcript),
-                  0)
-            << transcript;
+        const int created = mqstandin::CreateStartedQueueManager(home.File("mq"), "QMHost05",
+                                                                 "def ql('QLHost05IN')\n", &transcript);
+        // The transcript tells a refused MQSC command; any other failing step has a store result.
+        ASSERT_NE(created, mqstandin::kAdminMqscFailed) << transcript;
+        ASSERT_EQ(created, 0) << mqstandin::StoreResultText(created) << "\n" << transcript;
         home.Write("hvt/config/zez2a.ini", kIni);
+        // Write tells no failure; without the file every send would fail later for a lesser reason.
+        ASSERT_TRUE(home.Exists("hvt/config/zez2a.ini")) << "the transport's profiles were not written";
         ASSERT_EQ(mq.Load(std::string(STATION_BIN_DIR) + "/" + platform::SharedLibraryFileName("mqstandin")),
                   0)
             << mq.LastError();
@@ -39,21 +42,49 @@
         // captures the fixture, whose home must exist while the transport is used.
         options.transportHome = [this] { return std::optional<std::string>(home.File("hvt")); };
     }
-    void TearDown() override { platform::UnsetEnv("MQSTANDIN_DATA"); }
+    void TearDown() override {
+        platform::UnsetEnv("MQSTANDIN_DATA");
+        // The transport's wrappers return little more than -1 and log the cause, and the log goes
+        // with the home: a failed test shows it here, whichever of its checks failed.
+        if (HasFailure()) {
+            const std::string log = home.ExpLog();
+            ADD_FAILURE() << "the exp log of the failed test:\n" << (log.empty() ? "(empty)" : log);
+        }
+    }
+
+    // The meaning of a store result; only kStoreFailed has a text of SQLite's to go with it.
+    static std::string Why(const mqstandin::QueueManagerStore& store, int result) {
+        std::string why = mqstandin::StoreResultText(result);
+        if (result == mqstandin::kStoreFailed) why += ": " + store.LastError();
+        return why;
+    }
 
     // Opens the queue manager's data anew on each call, beside the transport's own connection, so
-    // a test sees what is really stored and not what the transport believes.
+    // a test sees what is really stored and not what the transport believes. Null when the store
+    // cannot be opened, which is then already reported as a failure.
     std::unique_ptr<mqstandin::QueueManagerStore> Store() {
         std::unique_ptr<mqstandin::QueueManagerStore> store;
-        EXPECT_EQ(mqstandin::QueueManagerStore::Open(home.File("mq"), "QMHost05", store),
-                  mqstandin::kStoreOk);
+        const int opened = mqstandin::QueueManagerStore::Open(home.File("mq"), "QMHost05", store);
+        if (opened != mqstandin::kStoreOk) {
+            ADD_FAILURE() << "QMHost05 cannot be opened in " << home.File("mq") << ": "
+                          << mqstandin::StoreResultText(opened);
+            return nullptr;
+        }
         return store;
     }
+    // What Depth gives when it cannot look at the queue at all; the cause is then already reported.
+    static constexpr std::int64_t kDepthUnknown = -2;
     // The fixture defines a single queue, so the first entry is the one meant; -1 tells a missing
     // queue from an empty one, which gives 0.
     std::int64_t Depth() {
+        const auto store = Store();
+        if (!store) return kDepthUnknown;
         std::vector<mqstandin::QueueDepth> depths;
-        Store()->Depths(depths);
+        const int read = store->Depths(depths);
+        if (read != mqstandin::kStoreOk) {
+            ADD_FAILURE() << "the depths of QMHost05 cannot be read: " << Why(*store, read);
+            return kDepthUnknown;
+        }
         return depths.empty() ? -1 : depths.front().depth;
     }
 
@@ -101,10 +132,13 @@
         // The queue manager ends and starts while the transport still holds its connection from
         // the first send, and the block closes the store before the second.
         auto store = Store();
-        ASSERT_EQ(store->End(), mqstandin::kStoreOk);
-        ASSERT_EQ(store->Start(), mqstandin::kStoreOk);
+        ASSERT_TRUE(store != nullptr) << "no restart without the store";
+        const int ended = store->End();
+        ASSERT_EQ(ended, mqstandin::kStoreOk) << "ending QMHost05: " << Why(*store, ended);
+        const int started = store->Start();
+        ASSERT_EQ(started, mqstandin::kStoreOk) << "starting QMHost05 again: " << Why(*store, started);
     }
-    EXPECT_EQ(t.ExpSendData("after", "LOOP101"), 0) << home.ExpLog();
+    EXPECT_EQ(t.ExpSendData("after", "LOOP101"), 0) << "the send after the restart";
     // "before" survived the restart and "after" was put exactly once, so reconnecting neither lost
     // nor doubled a message.
     EXPECT_EQ(Depth(), 2);
